The kill test in the atomic file tests covers only a single file that is replaced over and over. Sets of files replaced together are checked after staged crashes, but no test kills a process while it is really replacing a set. A key and certificate that do not belong together are the very result that replacing them together should prevent. Please add such a kill test: after an interrupted replacement has been completed, both files must come from the same set, the key must still be private, and nothing else may remain in the folder. ZMX_ATOMIC_FILE_KILLS should set its rounds too.

The opening comment of the test file promises two things separately: a writer killed at random moments, and sets of files replaced together after a crash at each step. The kill test delivers only the first. Its child calls cAtomicFile::Write on one path, and the parent reads that one path after the SIGKILL. No running cAtomicFile::ReplaceTogether call is ever interrupted by a signal.

The difference matters because a planted crash state is only as good as the author's idea of which states exist. A real process can die while a member is half written, between two renames or during the clean-up. cAtomicFile promises that, after a crash at any moment, either every member is old or, once CompleteReplacement has run, every member is new. "Any moment" is the claim that a random kill exercises and a fixed list cannot.

The existing kill test already has the right shape. It starts the same program again with a gtest filter, waits for the word "written", sleeps 1 to 59 ms, sends SIGKILL and waits for the child to be gone. For sets I want the same sequence with another filter, another environment variable and another target. Copying about twenty lines of process handling would let the two versions drift apart, so I move them into KillWriter and call it from both tests.

KillWriter uses ASSERT_TRUE, and a fatal assertion in a helper returns only from the helper. Both callers therefore wrap the call in ASSERT_NO_FATAL_FAILURE. Without that wrapper, a child that never starts would let the parent go on and inspect files that no writer touched in that round. With it, such a failure ends the test, as it does today when the assertions stand directly in the test body.

The child side has a loop worth sharing too. It steps a letter from 'A' to 'Z' and around again, writes, prints the letter and flushes stdout. I move it into WriteLettersUntilKilled, which takes the actual write as a std::function<bool(char)>, so <functional> becomes a new include. A failed write still ends the child through the assertion. The parent then either misses the word it waits for or, if the word already came, goes on to check the files.

The round count is the third shared piece. Today ZMX_ATOMIC_FILE_KILLS is read inside the single-file test. KillRounds keeps the same rule: with the variable at 3, both the present expression and the new function give 3, and with -5 or no value both give 8. The set test uses the same function, so one variable governs both tests, and someone who asks for a long run gets it for both.

The content needs a property that makes a mixed pair visible. The set child gives key.key and key.pem the same letter within one set, and the next set takes the next letter. Suppose a kill falls after the key of set D has moved but before its certificate has, and the completion fails to finish the job. The key then holds 65536 times 'D' and the certificate 65536 times 'C'. Each file is perfect by itself, so a check per file passes, and only the comparison of the two letters fails.

For that reason I check in two stages. ExpectOneLetter asserts the size and then expects every byte to equal the first, which is what the single-file test does now with 1 << 20 bytes. The set test applies it to both members and afterwards compares their first letters. The size assertion has to be fatal because at(0) needs a file that is not empty. Comparing letters also keeps a failure message short, whereas comparing whole arrays could print 64 KiB.

I choose 1 << 16 bytes per member instead of the 1 MiB of the single-file child. The interesting moments for a set are the renames, and a large content probably spends most of the time in writing and syncing the data. Smaller members should let more of the random kills land near the renames. The size still leaves room for a torn write to show. Parent and child share the constant SET_MEMBER_SIZE, so they cannot disagree about it.

The order in the parent is important. Directly after the kill the two members may legitimately differ, because the promise for the new state holds only once CompleteReplacement has run. The test therefore calls cAtomicFile::CompleteReplacement(mFolder, "tls") first, as a program would at its next start, and only then reads the files. An assertion on the pair before that call would demand more than the class offers.

Two more checks belong after the completion. The key is written with PRIVATE, so ModeBits must give 0600 whether the surviving set is the old one or the new one: the wait for "written" guarantees that at least one whole set is in place before the kill. The folder listing must be exactly key.key and key.pem. The single-file test deliberately ignores what the child leaves beside its target, but a set interrupted before its point of no return is documented as dropped, so here a remainder is a fault.

The child itself should not be a TEST_F of AtomicFileSet. That fixture owns a QTemporaryDir, and a process ended by SIGKILL runs no destructors, so every round would leave a folder behind on the machine. A plain TEST in the AtomicFile suite, which works in the folder named by ZMX_ATOMIC_SET_WRITER_TARGET, avoids this, because the parent owns the folder. Without the variable the child test is skipped, like the existing child.

NewPair in the fixture builds its two members by hand, and the child needs the same names and modes with other contents. I let both go through a free function, KeyAndCertificate, which takes the two texts. NewPair still returns "new key" with PRIVATE and "new certificate" with an empty tMode, so the tests that use it receive the same members.

The cost is run time: a normal run starts eight more children. Every round also depends on chance, so a pass does not prove that a kill hit one particular step, and the planted crash states keep their purpose. What the new test pins down is the result that holds for any moment: one set, whole, private where asked and alone in its folder. The opening comment should say that sets now face both kinds of crash.

@@ -1,5 +1,6 @@
 // Stored files replaced whole: modes, abandoned writes, a writer killed at random
-// moments, and sets of files replaced together after a crash at each step.
+// moments, and sets of files replaced together, after a crash at each step and with
+// their writer killed at random moments.
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
@@ -12,6 +13,7 @@
 #include <QThread>
 #include <csignal>
 #include <cstdio>
+#include <functional>
 
 #include "AtomicFile.h"
 
@@ -58,6 +60,61 @@
   return bits;
 }
 
+// The two members of the sets in these tests: a private key and a certificate with no mode asked.
+std::vector<cAtomicFile::sMember> KeyAndCertificate(const QByteArray& key, const QByteArray& certificate) {
+  std::vector<cAtomicFile::sMember> pair(2);
+  pair[0] = {"key.key", key, PRIVATE};
+  pair[1] = {"key.pem", certificate, tMode()};
+  return pair;
+}
+
+// The number of rounds of each kill test. The variable can raise it; unset, zero, negative or
+// unreadable values give 8.
+int KillRounds() {
+  const int kills = qEnvironmentVariableIntValue("ZMX_ATOMIC_FILE_KILLS");
+  return kills > 0 ? kills : 8;
+}
+
+// The loop of a child that is to be killed: calls write with a letter that changes each time and
+// reports each whole write. Only a failed write ends it, through the assertion.
+void WriteLettersUntilKilled(const std::function<bool(char)>& write) {
+  for (char letter = 'A';; letter = letter == 'Z' ? 'A' : char(letter + 1)) {
+    ASSERT_TRUE(write(letter));
+    printf("written %c\n", letter);
+    // Output to a pipe is held in a buffer, so without the flush the parent could wait a long time
+    // for the word it looks for.
+    fflush(stdout);
+  }
+}
+
+// Starts this same test program again, limited by the filter to the one test that writes, with
+// variable set to target, and kills it. Call it in ASSERT_NO_FATAL_FAILURE.
+void KillWriter(const QString& test, const QString& variable, const QString& target, int round) {
+  QProcess writer;
+  QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+  environment.insert(variable, target);
+  writer.setProcessEnvironment(environment);
+  writer.start(QCoreApplication::applicationFilePath(), QStringList{"--gtest_filter=" + test});
+  ASSERT_TRUE(writer.waitForStarted());
+  // After at least one whole write, at a random moment in the next ones.
+  QByteArray output;
+  while (!output.contains("written") && writer.waitForReadyRead(20000)) output += writer.readAllStandardOutput();
+  ASSERT_TRUE(output.contains("written")) << round;
+  // The upper bound is exclusive, so the pause is 1 to 59 ms.
+  QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
+  ::kill(pid_t(writer.processId()), SIGKILL);
+  // The child must be gone before its files are read, or the content could still change.
+  ASSERT_TRUE(writer.waitForFinished(20000));
+}
+
+// If every byte equals the first one, the file comes from a single write.
+void ExpectOneLetter(const QString& path, int size, int round) {
+  const QByteArray content = ReadAll(path);
+  // Checked with ASSERT because content.at(0) below needs a file that is not empty.
+  ASSERT_EQ(content.size(), size) << path.toStdString() << ", round " << round;
+  EXPECT_EQ(content.count(content.at(0)), content.size()) << path.toStdString() << ", round " << round;
+}
+
 TEST(AtomicFile, WriteReplacesTheWholeFileWithTheModeAsked) {
   QTemporaryDir temp;
   const QString folder = temp.path() + "/made/on/demand";
@@ -123,53 +180,22 @@
 // The child of the kill test: replaces one file in a loop with 1 MiB of one letter,
 // the letter changing each time, until it is killed.
 TEST(AtomicFile, WriterChild) {
-  // The loop below never ends by itself, so it runs only when the parent test has set this
+  // The writing below never ends by itself, so it runs only when the parent test has set this
   // variable. In an ordinary run the test is skipped.
   const QString path = qEnvironmentVariable("ZMX_ATOMIC_WRITER_TARGET");
   if (path.isEmpty()) GTEST_SKIP() << "runs as the child of KilledWriterLeavesOldOrNew";
-  for (char letter = 'A';; letter = letter == 'Z' ? 'A' : char(letter + 1)) {
-    // A single repeated letter makes a mixture of two writes easy to see. If a write fails, the
-    // assertion returns and ends the child.
-    ASSERT_TRUE(cAtomicFile::Write(path, QByteArray(1 << 20, letter)));
-    printf("written %c\n", letter);
-    // Output to a pipe is held in a buffer, so without the flush the parent could wait a long time
-    // for the word it looks for.
-    fflush(stdout);
-  }
+  // A single repeated letter makes a mixture of two writes easy to see.
+  WriteLettersUntilKilled([&path](char letter) { return cAtomicFile::Write(path, QByteArray(1 << 20, letter)); });
 }
 
 TEST(AtomicFile, KilledWriterLeavesOldOrNew) {
   QTemporaryDir temp;
   const QString path = temp.path() + "/big.dat";
-  // The variable can raise the number of rounds; unset, zero, negative or unreadable values give
-  // 8.
-  const int kills = qEnvironmentVariableIntValue("ZMX_ATOMIC_FILE_KILLS") > 0
-                        ? qEnvironmentVariableIntValue("ZMX_ATOMIC_FILE_KILLS")
-                        : 8;
+  const int kills = KillRounds();
   for (int round = 0; round < kills; ++round) {
-    QProcess writer;
-    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-    environment.insert("ZMX_ATOMIC_WRITER_TARGET", path);
-    writer.setProcessEnvironment(environment);
-    // Starts this same test program again, limited by the filter to the one test that writes.
-    writer.start(QCoreApplication::applicationFilePath(), {"--gtest_filter=AtomicFile.WriterChild"});
-    ASSERT_TRUE(writer.waitForStarted());
-    // After at least one whole write, at a random moment in the next ones.
-    QByteArray output;
-    while (!output.contains("written") && writer.waitForReadyRead(20000)) output += writer.readAllStandardOutput();
-    ASSERT_TRUE(output.contains("written")) << round;
-    // The upper bound is exclusive, so the pause is 1 to 59 ms.
-    QThread::msleep(QRandomGenerator::global()->bounded(1, 60));
-    ::kill(pid_t(writer.processId()), SIGKILL);
-    // The child must be gone before the file is read, or the content could still change.
-    ASSERT_TRUE(writer.waitForFinished(20000));
-
-    const QByteArray content = ReadAll(path);
-    // Checked with ASSERT because content.at(0) below needs a file that is not empty.
-    ASSERT_EQ(content.size(), 1 << 20) << round;
-    // If every byte equals the first one, the file comes from a single write. Only the target is
-    // examined, not what the killed child may have left beside it.
-    EXPECT_EQ(content.count(content.at(0)), content.size()) << round;
+    ASSERT_NO_FATAL_FAILURE(KillWriter("AtomicFile.WriterChild", "ZMX_ATOMIC_WRITER_TARGET", path, round));
+    // Only the target is examined, not what the killed child may have left beside it.
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLetter(path, 1 << 20, round));
   }
 }
 
@@ -185,12 +211,7 @@
     ASSERT_TRUE(Plant(Path("key.pem"), "old certificate"));
   }
   QString Path(const QString& name) const { return mFolder + "/" + name; }
-  std::vector<cAtomicFile::sMember> NewPair() const {
-    std::vector<cAtomicFile::sMember> pair(2);
-    pair[0] = {"key.key", "new key", PRIVATE};
-    pair[1] = {"key.pem", "new certificate", tMode()};
-    return pair;
-  }
+  std::vector<cAtomicFile::sMember> NewPair() const { return KeyAndCertificate("new key", "new certificate"); }
   // The listing must hold the two files and nothing else, so this also checks that the set folder
   // is gone. The last argument names the case in a failure message.
   void ExpectPair(const char* key, const char* certificate, const char* what) {
@@ -257,4 +278,36 @@
   ExpectPair("new key", "new certificate", "after a dropped set");
 }
 
+// Smaller than the file of the single writer, so that more of the kills fall near the renames.
+const int SET_MEMBER_SIZE = 1 << 16;
+
+// The child of the kill test for sets: replaces both files together in a loop until it is killed.
+// It does not use the fixture, because a killed process would leave the fixture's temporary folder
+// behind.
+TEST(AtomicFile, SetWriterChild) {
+  const QString folder = qEnvironmentVariable("ZMX_ATOMIC_SET_WRITER_TARGET");
+  if (folder.isEmpty()) GTEST_SKIP() << "runs as the child of KilledWriterLeavesBothOldOrBothNew";
+  // Both files of a set hold the same letter, so two different letters show a mixed pair.
+  WriteLettersUntilKilled([&folder](char letter) {
+    const QByteArray content(SET_MEMBER_SIZE, letter);
+    return cAtomicFile::ReplaceTogether(folder, "tls", KeyAndCertificate(content, content));
+  });
+}
+
+TEST_F(AtomicFileSet, KilledWriterLeavesBothOldOrBothNew) {
+  const int kills = KillRounds();
+  for (int round = 0; round < kills; ++round) {
+    ASSERT_NO_FATAL_FAILURE(KillWriter("AtomicFile.SetWriterChild", "ZMX_ATOMIC_SET_WRITER_TARGET", mFolder, round));
+    // Until this call, the next start after the crash, the two files may come from different sets.
+    cAtomicFile::CompleteReplacement(mFolder, "tls");
+
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLetter(Path("key.key"), SET_MEMBER_SIZE, round));
+    ASSERT_NO_FATAL_FAILURE(ExpectOneLetter(Path("key.pem"), SET_MEMBER_SIZE, round));
+    EXPECT_EQ(ReadAll(Path("key.key")).at(0), ReadAll(Path("key.pem")).at(0)) << round;
+    // At least one whole set was in place before the kill, so the key is private in either case.
+    EXPECT_EQ(ModeBits(Path("key.key")), 0600) << round;
+    EXPECT_EQ(Entries(mFolder), (QStringList{"key.key", "key.pem"})) << round;
+  }
+}
+
 }  // namespace
